The picocom cases stop at the refusal. They show that kavetta-send and the window keep off a line a terminal program holds, but not that the line is usable once that program has ended. A claim or lock wrongly kept after a refusal would go unnoticed. After the refusal, picocom should end and the same message should then be sent. It should arrive exactly once and get its reply, from kavetta-send and from the window alike. The window cases should also not accept a reply still displayed from an earlier case. All present checks stay.

The picocom row is the only one in which the program under test is meant to fail, and both exchange functions treat that failure as the end of the story. `sendExchange` checks exit code 2, the refusal text and a silent line. `windowExchange` checks that the port is closed, that one box was seen and that the line is silent, and then returns. Nothing in either path looks at what happens when picocom goes away.

That is the half an operator meets next. Someone told that the line is in use by picocom quits picocom and tries again. `DeviceClaim` takes an flock and a UUCP lock entry before the serial library opens the device, so a refusal has state to clean up. If a refused OPEN in the window left part of that behind, the present checks would all still pass, because none of them opens the line a second time.

The row already has what a second attempt needs. `far.pty` is the master side of the pseudo-terminal that picocom sits on, and the test holds it. Once picocom has ended, the test itself can play the far end: read the message from the master and write a reply. No further simulator is needed, and the reply is under the test's control.

I extend the existing row rather than add a separate test function. The interesting sequence is refusal first and success afterwards, on the same device and, for the window, in the same `Form1`. A separate test that starts on a free line would only repeat what the simulator row covers, and one that starts on a held line would have to repeat the refusal anyway.

For that, the data has to carry two expectations for one row. At present `reply` means either the beginning of the reply or the refusal, depending on `kind`. I split it, so that `refusal` holds "in use by picocom (" and `reply` holds "[ACK]" for that row, while the other three rows have an empty `refusal`. The exchange functions then no longer need `kind`. They ask whether `far.pty` is set, which is the real condition, since only a far end with a terminal program on the line has one.

Take the kavetta-send row with the message "[ENQ]". Under the present lines the process exits with 2, standard error contains "in use by picocom (", a read of 300 ms on the master gives nothing, and the test ends. Under the new lines the same three checks run first. Then picocom is stopped and kavetta-send runs again with the same arguments. The master must deliver the single byte 0x05, the test writes 0x06, and the process must exit with 0 and print a reply that begins with "[ACK]".

The bytes come from the notation the rows already use. `parseWritten` with `Reach::Received` turns the text into codes, and `bytesOf` gives what those codes put on the line. Writing 0x05 and 0x06 by hand in the exchange functions would tie them to one row. Going through the notation keeps the rows as the only place where a message is spelled out.

Ending picocom should resemble an operator quitting it, so it gets a terminate first, and a kill only when it has not finished within 3000 ms. The destructor of `FarEnd` already does exactly this for every process, so I move that sequence into one function which also says whether the process has ended. The destructor can still run it on a process that has already stopped, because both signals then have nothing to act on. I verify the result before the second attempt, since a picocom that still runs would make the next failure misleading.

There is one ordering trap in the kavetta-send path. `Pty::read` runs the event loop, and `QProcess::waitForFinished` returns false for a process whose end has already been noticed there. The read therefore has to happen while kavetta-send is still waiting for its reply, and nothing may run the event loop between writing the reply and `waitForFinished`. Reading exactly as many bytes as the message has, then writing, then waiting satisfies this. The check for a silent line comes only after the process has finished.

That last check matters in its own right. The refused attempt was given the same message as the successful one, so a message that had been queued and came out late would appear as a second 0x05. Reading only the first byte would miss it. Another read of one byte within 300 ms, which must come back empty, pins down that the message goes out once.

In the window the operator composes "[ENQ]" once and presses OPEN twice. I deliberately do not compose it again after the refusal: the send that follows should carry what was in the send box all along. The first `Command133` must leave the port closed and show one box, as it does now. The second must open it, `Command130` must put 0x05 on the line, and the number of boxes must still be 1 at the end, so a complaint during the second attempt also fails the test.

The new window check would be worthless without one more change. `fx_` is a single window shared by all rows, and `Text4` is tested with `contains`. The simulator row runs before the picocom row and also ends in "[ACK]", so its reply may still be displayed and satisfy the new check at once. I press `Command29`, which clears the receive data, before the port is opened, and check that `Text4` is empty. The other window rows gain from the same step: for them too, the expected text can then only come from their own exchange.

The three other far ends keep their course. Their `far.pty` is null, so they skip the refusal, the answer and the silence checks, and go straight to the exit code and reply check or to the wait on `Text4`. The warning that `QTest::ignoreMessage` expects stays tied to the refused OPEN. It is registered just before that click, so an "OPEN failed" warning from the second attempt is not covered by it.

One assumption remains, that picocom leaves the pseudo-terminal usable when it ends. It probably restores the line settings it found, and the program applies its own on opening in any case. The master stays open in the test throughout, so the device name in `far.device` remains valid and the port entry needs no new link. I keep the exchange parameters in the order message, refusal, reply, which is also the order of the columns and of the events.

@@ -1,6 +1,7 @@
 // Both programs against far ends this project did not write: socat's pty pair with pymodbus's
 // Modbus ASCII slave or util-linux agetty behind it, a Python simulator that keeps its slave
-// open, and a terminal program (picocom) holding the line, which must be refused.
+// open, and a line held by a terminal program (picocom), on which they must be refused while it
+// runs and must work once it has ended.
 
 #include "boxes.h"
 #include "formfixture.h"
@@ -42,15 +43,34 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> processes;
     QString device;
-    std::unique_ptr<Pty> pty, console; // for a terminal program holding the line
+    // Set only where a terminal program holds the line; the test is then the far end itself.
+    std::unique_ptr<Pty> pty, console;
 
     ~FarEnd() {
-        for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
-            (*it)->terminate();
-            if (!(*it)->waitForFinished(3000))
-                (*it)->kill();
-            (*it)->waitForFinished(1000);
-        }
+        for (auto it = processes.rbegin(); it != processes.rend(); ++it)
+            stop(**it);
+    }
+    // Asks a process to end, and makes it when it does not; whether it has ended.
+    static bool stop(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(1000);
+        return process.state() == QProcess::NotRunning;
+    }
+    // Ends the terminal program that holds the line, as an operator quitting it would.
+    bool release() { return stop(*processes.back()); }
+
+    // The bytes that a text in the send box's notation puts on the line.
+    static QByteArray wire(const QString& written) {
+        return kav::bytesOf(kav::parseWritten(written, kav::Reach::Received).codes);
+    }
+    // The test's part as the far end: takes as many bytes as the message has, answers with the
+    // reply and gives what it took. The event loop does not run once the reply is written, so a
+    // process that ends on the reply can still be waited for.
+    QByteArray answer(const QString& message, const QString& reply) const {
+        const QByteArray heard = pty->read(wire(message).size());
+        return pty->write(wire(reply)) ? heard : QByteArray();
     }
     QProcess* start(const QString& program, const QStringList& arguments) {
         processes.push_back(std::make_unique<QProcess>());
@@ -130,9 +150,9 @@
     void exchanges();
 
 private:
-    void sendExchange(const FarEnd& far, const QString& kind, const QString& message,
+    void sendExchange(FarEnd& far, const QString& message, const QString& refusal,
                       const QString& reply);
-    void windowExchange(const FarEnd& far, const QString& kind, const QString& message,
+    void windowExchange(FarEnd& far, const QString& message, const QString& refusal,
                         const QString& reply);
     FormFixture fx_;
 };
@@ -145,23 +165,23 @@
     QTest::addColumn<bool>("window"); // else kavetta-send
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // as the send box shows it
-    QTest::addColumn<QString>("reply");   // what the reply begins with, or the refusal
+    QTest::addColumn<QString>("refusal"); // while a terminal program holds the line, else empty
+    QTest::addColumn<QString>("reply");   // what the reply begins with, once the line is free
     for (const bool window : {false, true}) {
         const auto row = [window](const char* name) -> QTestData& {
             return QTest::addRow("%s: %s", window ? "window" : "kavetta-send", name) << window;
         };
         row("pymodbus behind socat") << "pymodbus"
-                                     << ":010300000001FB[CR][LF]"
+                                     << ":010300000001FB[CR][LF]" << QString()
                                      << ":0103021234B4[CR][LF]";
         row("agetty behind socat") << "agetty"
-                                   << "[CR]"
-                                   << "[CR][LF]login:";
+                                   << "[CR]" << QString() << "[CR][LF]login:";
         row("a simulator that keeps its slave") << "python"
-                                                << "[ENQ]"
-                                                << "[ACK]";
-        row("picocom holding the line") << "picocom"
-                                        << "[ENQ]"
-                                        << "in use by picocom (";
+                                                << "[ENQ]" << QString() << "[ACK]";
+        row("picocom holding the line, then gone") << "picocom"
+                                                   << "[ENQ]"
+                                                   << "in use by picocom ("
+                                                   << "[ACK]";
     }
 }
 
@@ -169,6 +189,7 @@
     QFETCH(bool, window);
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(QString, refusal);
     QFETCH(QString, reply);
     if (kind == u"agetty" && ::geteuid() != 0)
         QSKIP("agetty takes a line only as root");
@@ -178,30 +199,38 @@
     FarEnd far;
     QVERIFY(far.start(kind) && linkPort(1, far.device));
     if (window)
-        windowExchange(far, kind, message, reply);
+        windowExchange(far, message, refusal, reply);
     else
-        sendExchange(far, kind, message, reply);
-}
-
-void TestFarEnds::sendExchange(const FarEnd& far, const QString& kind, const QString& message,
+        sendExchange(far, message, refusal, reply);
+}
+
+void TestFarEnds::sendExchange(FarEnd& far, const QString& message, const QString& refusal,
                                const QString& reply) {
+    const QStringList arguments = {"--wait", "10", "COM1", message};
+    if (far.pty) {
+        QProcess refused;
+        refused.start(QStringLiteral(KAVETTA_SEND), arguments);
+        QVERIFY(refused.waitForFinished(30000));
+        const QString err = QString::fromUtf8(refused.readAllStandardError());
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY2(err.contains(refusal), qPrintable(err));
+        QCOMPARE(far.pty->read(1, 300), QByteArray());
+        QVERIFY(far.release());
+    }
     QProcess send;
-    send.start(QStringLiteral(KAVETTA_SEND), {"--wait", "10", "COM1", message});
+    send.start(QStringLiteral(KAVETTA_SEND), arguments);
+    if (far.pty)
+        QCOMPARE(far.answer(message, reply), FarEnd::wire(message));
     QVERIFY(send.waitForFinished(30000));
     const QString out = QString::fromUtf8(send.readAllStandardOutput()),
                   err = QString::fromUtf8(send.readAllStandardError());
-    if (kind == u"picocom") {
-        QCOMPARE(send.exitCode(), 2);
-        QVERIFY2(err.contains(reply), qPrintable(err));
-        QCOMPARE(far.pty->read(1, 300), QByteArray());
-    } else {
-        QCOMPARE(send.exitCode(), 0);
-        QVERIFY2(out.section(QStringLiteral("reply:  "), 1).startsWith(reply),
-                 qPrintable(out + err));
-    }
-}
-
-void TestFarEnds::windowExchange(const FarEnd& far, const QString& kind, const QString& message,
+    QCOMPARE(send.exitCode(), 0);
+    QVERIFY2(out.section(QStringLiteral("reply:  "), 1).startsWith(reply), qPrintable(out + err));
+    if (far.pty)
+        QCOMPARE(far.pty->read(1, 300), QByteArray()); // the refused message never follows
+}
+
+void TestFarEnds::windowExchange(FarEnd& far, const QString& message, const QString& refusal,
                                  const QString& reply) {
     // Composed as an operator would: control characters from the keypad, the rest typed.
     fx_.click(QStringLiteral("Command131"));
@@ -212,21 +241,32 @@
             pressKey(fx_.get(QStringLiteral("Text3")), Qt::Key(code), QString(QChar(code)));
     }
     QCOMPARE(fx_.text(QStringLiteral("Text3")), message);
+    // One window serves every row: an earlier row's reply must not pass for this one's.
+    fx_.click(QStringLiteral("Command29"));
+    QCOMPARE(fx_.text(QStringLiteral("Text4")), QString());
     BoxAnswerer boxes;
-    if (kind == u"picocom")
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^OPEN failed: .*" +
-                                                              QRegularExpression::escape(reply)));
-    fx_.click(QStringLiteral("Command133"));
-    if (kind == u"picocom") {
+    if (far.pty) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^OPEN failed: .*" +
+                                                QRegularExpression::escape(refusal)));
+        fx_.click(QStringLiteral("Command133"));
         QVERIFY(!fx_.form->comm().PortOpen());
         QTRY_COMPARE(boxes.seen.size(), 1); // the port box
         QCOMPARE(far.pty->read(1, 300), QByteArray());
-        return;
-    }
+        QVERIFY(far.release());
+    }
+    // After a refusal this is OPEN pressed again, with the message still in the send box.
+    fx_.click(QStringLiteral("Command133"));
     QVERIFY(fx_.form->comm().PortOpen());
     fx_.click(QStringLiteral("Command130"));
+    if (far.pty)
+        QCOMPARE(far.answer(message, reply), FarEnd::wire(message));
     QTRY_VERIFY2_WITH_TIMEOUT(fx_.text(QStringLiteral("Text4")).contains(reply),
                               qPrintable(fx_.text(QStringLiteral("Text4"))), 10000);
+    if (far.pty) {
+        QCOMPARE(far.pty->read(1, 300), QByteArray()); // the message went out once
+        QCOMPARE(boxes.seen.size(), 1);                // and no box but the refusal's came
+    }
     fx_.click(QStringLiteral("Command134"));
 }
 
